The options start-up tests do not cover an options file that cannot be parsed. The documented behaviour is that such a file is deleted and the values stay as they were, so a regression there would go unnoticed. Please cover this for the library options file and the debug options file.

The tests also report file problems poorly. A leftover options file is not noticed, and a failed write either names no path or shows up only as wrong option values. Such failures should name the file and stop the test before it compares options.

The contract of FromFile is that any error deletes the file and leaves the values as they were. That matters at start-up, because ChargerOptionsProgramme reads two files and a damaged one must not stop the program or leave it half configured. The fixture can only produce files through ToFile, which writes valid ones, so it has no means of exercising that promise. I want two tests for it, one for each options file.

The second need is in the fixture's own error handling. ToFile never raises, so a write that fails is silent unless the test looks for the file. EcrireFichier does look, with ASSERT_TRUE on TPath::Exists, but the failure prints only the expression and not the path. Also, an ASSERT inside a helper returns from that helper alone. The loop over the cases therefore goes on, resets both records and calls ChargerOptionsProgramme as though the file were there.

The round-trip test is weaker still, since it calls w.ToFile() and checks nothing afterwards. Suppose the program's folder is not writable. The record is reset to its defaults, ChargerOptionsLibrairies finds no file, and the first thing reported is that o.xi.IgnoreCheckCurrent is true where false is expected, because true is its default. That reads like a binding defect when the real cause is a missing file. With an existence assertion right after ToFile, the same situation stops the test with the path of the file that was not written.

Deletion has the same blind spot. SetUp, TearDown and the loop each call DeleteFile on both wrappers and trust the result. If a debug options file survived, a case meant to run without one would silently read it. I gather the two deletions in SupprimerFichiers, which deletes both files first and only then asserts that neither exists. That order is deliberate: a problem with the library file must not leave the debug file undeleted. In SetUp a fatal failure makes GoogleTest skip the test body, and in TearDown the helper returns normally, so the saved options and parameters are still restored.

For the loop I considered wrapping every helper call in ASSERT_NO_FATAL_FAILURE. Both writes are conditional and take a lambda, so the macro would make those lines long and harder to read. A single HasFatalFailure check after the deletion and the two writes covers all three, and it stands before the options are reset and loaded. In the new tests the writes are unconditional, and there the macro reads well.

To produce a damaged file I need to write raw text where the wrapper will look for it. FichierSauvegarde gives the program's stored form of a path, which may hold backslashes, so passing it directly to std::ofstream would be wrong in principle. TPath::Expand gives the absolute Linux form, which is what the stream needs. EcrireTexte then checks both the stream and TPath::Exists on the stored form. The second check matters because the tests later assert that the file is gone, and that assertion would pass for nothing if the text had landed somewhere else.

I use two texts. One is "pas du XML", which has no markup at all. The other is an XML declaration followed by an opening Options tag that is never closed, which resembles a write cut short. Neither is well-formed XML, so both must fail in the parser. I leave out an empty file and a well-formed document with unexpected content, because the contract does not spell out whether those count as errors, and a test should not guess.

The debug file test pins the order of the start. The library file has debug set to true and the debug file holds one of the broken texts. InitialiserOptionsDebug first sets its values from the library option and then reads its own file, so the failed read must leave PageDebogageServiceWeb at true, Route() must answer Liste, and the debug file must no longer exist. Today no test gives that input. A regression that reset the debug options to their defaults after a failed read would turn the page off, and this test would catch it.

The library file test needs a value that differs from the default, otherwise keeping it and resetting it look the same. TaillePaquetsFlux is 64 by default, so I set it to 256, load the broken file and expect 256 with the file gone. Here I call ChargerDepuisFichier directly, which does nothing but build the wrapper and call FromFile, so the result depends on that contract alone.

There is one trap in that direct call. A program started without parameters asks a question before it reads the file, and the answer is No when no question is installed, in which case the broken file would probably never be opened. The fixture sets a parameter, but it is ChargerOptionsProgramme that binds the command line and the question for the options files. I therefore call it once at the beginning of that test, while no options file exists, so the read goes ahead without a question.

All of this stays within the test code and relies on documented behaviour of the wrappers, so no program result changes. The checks already there keep their expectations, and the new assertions only add the path and an earlier stop. The only new dependencies are the standard headers fstream and string_view.

@@ -2,8 +2,10 @@
 // next to the program reaches the web service's debug page.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/LigneDeCommande.h"
@@ -25,12 +27,10 @@
     TLigneDeCommande::DefinirParametres({FParametres.empty() ? "kc_modes_tests" : FParametres[0], "Serveur=Essai"});
     FLibrairies = OptionsLibrairies();
     FDebug = OptionsDebug();
-    TOptionsWrapperLibrairies().DeleteFile();
-    TOptionsWrapperDebug().DeleteFile();
+    SupprimerFichiers();
   }
   void TearDown() override {
-    TOptionsWrapperLibrairies().DeleteFile();
-    TOptionsWrapperDebug().DeleteFile();
+    SupprimerFichiers();
     OptionsLibrairies() = FLibrairies;
     OptionsDebug() = FDebug;
     TLigneDeCommande::DefinirParametres(FParametres);
@@ -42,7 +42,26 @@
     W w;
     w.Initialiser();
     w.ToFile();
-    ASSERT_TRUE(TPath::Exists(w.FichierSauvegarde()));
+    ASSERT_TRUE(TPath::Exists(w.FichierSauvegarde())) << "fichier non écrit : " << w.FichierSauvegarde();
+  }
+  // Writes `texte` as it is in the options file of W.
+  template <class W>
+  static void EcrireTexte(std::string_view texte) {
+    const std::string fichier = W().FichierSauvegarde();
+    std::ofstream flux(TPath::Expand(fichier), std::ios::binary | std::ios::trunc);
+    flux << texte;
+    flux.close();
+    ASSERT_TRUE(flux.good()) << "écriture impossible : " << fichier;
+    ASSERT_TRUE(TPath::Exists(fichier)) << "fichier non écrit : " << fichier;
+  }
+  // Deletes both options files, then checks that neither is left.
+  static void SupprimerFichiers() {
+    TOptionsWrapperLibrairies librairies;
+    TOptionsWrapperDebug debug;
+    librairies.DeleteFile();
+    debug.DeleteFile();
+    ASSERT_FALSE(TPath::Exists(librairies.FichierSauvegarde())) << "fichier resté : " << librairies.FichierSauvegarde();
+    ASSERT_FALSE(TPath::Exists(debug.FichierSauvegarde())) << "fichier resté : " << debug.FichierSauvegarde();
   }
   static TypeRouteDebogage Route() {
     std::string portType;
@@ -69,11 +88,11 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.Nom);
-    TOptionsWrapperLibrairies().DeleteFile();
-    TOptionsWrapperDebug().DeleteFile();
+    SupprimerFichiers();
     if (c.Librairies >= 0)
       EcrireFichier<TOptionsWrapperLibrairies>([&] { OptionsLibrairies().debug = c.Librairies == 1; });
     if (c.Page >= 0) EcrireFichier<TOptionsWrapperDebug>([&] { OptionsDebug().PageDebogageServiceWeb = c.Page == 1; });
+    if (HasFatalFailure()) return;  // the files are not those of the case
     OptionsLibrairies() = TypeOptionsLibrairies{};
     OptionsDebug() = TOptionsDebug{};
     ChargerOptionsProgramme();
@@ -95,6 +114,7 @@
   TOptionsWrapperLibrairies w;
   w.Initialiser();
   w.ToFile();
+  ASSERT_TRUE(TPath::Exists(w.FichierSauvegarde())) << "fichier non écrit : " << w.FichierSauvegarde();
   o = TypeOptionsLibrairies{};
   ChargerOptionsLibrairies();
   EXPECT_FALSE(o.xi.IgnoreCheckCurrent);
@@ -105,4 +125,34 @@
   EXPECT_FALSE(o.debug);
 }
 
+// A debug options file that is not well-formed XML is deleted; the page keeps
+// the initial value that the library option "debug" gives it.
+TEST_F(OptionsProgramme, UnFichierDeDebugIllisibleEstSupprimeEtLaPageSuitLesLibrairies) {
+  for (const char* texte : {"pas du XML", "<?xml version=\"1.0\"?><Options>"}) {
+    SCOPED_TRACE(texte);
+    ASSERT_NO_FATAL_FAILURE(EcrireFichier<TOptionsWrapperLibrairies>([] { OptionsLibrairies().debug = true; }));
+    ASSERT_NO_FATAL_FAILURE(EcrireTexte<TOptionsWrapperDebug>(texte));
+    OptionsLibrairies() = TypeOptionsLibrairies{};
+    OptionsDebug() = TOptionsDebug{};
+    ChargerOptionsProgramme();
+    EXPECT_TRUE(OptionsLibrairies().debug);
+    EXPECT_TRUE(OptionsDebug().PageDebogageServiceWeb);
+    EXPECT_EQ(Route(), TypeRouteDebogage::Liste);
+    EXPECT_FALSE(TPath::Exists(TOptionsWrapperDebug().FichierSauvegarde()));
+  }
+}
+
+// The same for the library options file: deleted, the values left as they were.
+TEST_F(OptionsProgramme, UnFichierDesLibrairiesIllisibleEstSupprimeEtLaisseLesValeurs) {
+  ChargerOptionsProgramme();  // no file yet: binds the command line and the question
+  for (const char* texte : {"pas du XML", "<?xml version=\"1.0\"?><Options>"}) {
+    SCOPED_TRACE(texte);
+    ASSERT_NO_FATAL_FAILURE(EcrireTexte<TOptionsWrapperLibrairies>(texte));
+    OptionsLibrairies().reseau.TaillePaquetsFlux = 256;
+    TOptionsWrapper::ChargerDepuisFichier<TOptionsWrapperLibrairies>();
+    EXPECT_EQ(OptionsLibrairies().reseau.TaillePaquetsFlux, 256u);
+    EXPECT_FALSE(TPath::Exists(TOptionsWrapperLibrairies().FichierSauvegarde()));
+  }
+}
+
 }  // namespace essai_modes_test_options_programme
